When a run in the base window tests does not finish, the failed wait does not stop the test. The test goes on against a window whose run never ended, so later failures and waits hide the first one. The failures also say little: an expression that was false or two counts, but not what the window logged or which message boxes it raised. Make an unfinished run end its test at once. Checks on the run's log, its warnings, the saved settings and the exported workbook should report what was actually found. Keep every existing check and time limit.

The root of the problem is in RunToTheEnd. It is a free function returning void, and it waits with QTRY_VERIFY_WITH_TIMEOUT. On failure the QTest macros record the failure and execute a return statement, and that return leaves only the function in which the macro is expanded. So when a wait fails, RunToTheEnd returns to its caller exactly as it does on success, and the test body carries on.

The consequences differ from test to test. In the workbook test, a run that never logs its final line uses up the first 60000 ms, and then the test clicks ExportBaseButton and starts another wait of up to 60000 ms for an export line. In the repeat test, if all the organization pages were requested but the scraper stays alive, the comparison of request counts can pass. The test then ticks OnlyNewCheckBox and starts a second run while the first one is still there. Whatever fails after that is only an echo of the first failure.

The second weakness is the text of the failures. QVERIFY on a contains call prints the expression and the fact that it was false. For a log check this leaves out the one thing I would want, which is the log itself. Similarly, QTRY_COMPARE on messages.size() prints two numbers, although the fixture has recorded the caption and text of each message box.

The message boxes matter for an unfinished run too. TMainForm refuses to start when nothing suitable is selected or when the proxy file is unusable, and it tells the operator why. In the tests that explanation goes into fixture.messages. A start refused in this way currently appears as a missing log line after a minute, while the reason sits unread in the fixture.

I therefore let RunToTheEnd return a QString that is empty on success and otherwise says which of the two waits failed, followed by what the window showed. Each caller passes it to QVERIFY2, and because that macro stands in the test slot, its return leaves the test itself. I mark the function nodiscard so that a new caller that ignores the result gets a compiler warning. Inside the function, QTest::qWaitFor replaces the macros: it processes events while polling in the same way, takes the same kRunTimeoutMs, and gives back a bool instead of returning from the function.

The alternative is to keep the macros in the helper and have every caller ask QTest whether the current test has already failed. That would stop the test, but it is easy to forget at a call site, and the failure would still carry only the expression. Turning the helper into a macro would also stop the test, at the price of hiding an ordinary function behind the preprocessor.

For the descriptions I want two small functions. MessagesText gives the number of recorded boxes and then each caption and text. WindowText adds the end of the log to that. They are separate because the last check of the repeat test runs after the form's scope has closed, when only the fixture is left to ask.

The log is limited to its last 8 lines, since QTest probably holds a failure description in a buffer of limited size, and the end of a run is what these checks are about. For the same reason the boxes come before the log. QString::section with a start of -8 counts from the right, so a log of 20 lines gives lines 13 to 20, and a log of 3 lines gives all 3 of them. The text goes through qUtf8Printable because the window's lines are Russian.

Take a start that is refused with one message box. Under the present lines the output is that the contains expression returned FALSE, and the test then moves on to its next step. Under the new lines the failure reads "the run logged no end in time", then "message boxes: 1", then the box's caption and text, then the end of the log, and the test stops there. For a damaged base whose warning is shown twice, the present output is an actual size of 2 against an expected 1. The new description says "message boxes: 2" and contains both texts, so it is clear whether the same warning was repeated or a different one appeared.

Two further checks gain from the same treatment. The settings.ini check of the repeat test should report the file's contents, so a wrong value can be told from a missing key. The workbook check should report QFile's errorString. There the open call and the description must not be arguments of the same QVERIFY2, because the order in which function arguments are evaluated is unspecified and the error text could be read before the attempt. I store the result of open first and verify it afterwards.

The conditions themselves have to stay as strict as they are. The size comparison becomes an equality with 1 inside QTRY_VERIFY2, which polls with the same default limit as QTRY_COMPARE, and it still guards the access to messages[0] that follows. The export wait keeps its expected line and its limit and only gains a description. An early return while a run is alive destroys the form before the SmallSite, because the form is declared later, and any failing check in a test slot already leaves in that order.

The comment on kRunTimeoutMs speaks of QTRY waits, which no longer covers the waits in RunToTheEnd, so it needs rewording. No separate test is needed for the helpers: the existing slots go through them on every run and pin down the empty result on success. To see the failure path once by hand, I would temporarily expect a different final log line and check that the test ends right there with the window's text.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Upper bound for each QTRY wait on a whole run against the local site; the waits return as soon
+// Upper bound for each wait on a whole run against the local site; the waits return as soon
 // as their condition holds.
 constexpr int kRunTimeoutMs = 60000;
 
@@ -72,13 +72,39 @@
   FormFixture fixture;
 };
 
+// How many of the log's last lines a failed check shows, to keep its description short.
+constexpr int kShownLogLines = 8;
+
+// The message boxes the window asked for: how many, then the caption and text of each.
+QString MessagesText(const FormFixture& fixture) {
+  QString text = QStringLiteral("message boxes: %1\n").arg(fixture.messages.size());
+  for (const auto& message : fixture.messages) {
+    text += message.Caption + ": " + message.Text + "\n";
+  }
+  return text;
+}
+
+// The message boxes and the end of the log, for the description of a failed check.
+QString WindowText(const FormFixture& fixture, const TMainForm& form) {
+  return MessagesText(fixture) + "end of the log:\n" +
+         form.LogsMemo->toPlainText().section('\n', -kShownLogLines);
+}
+
 // Waits for the final log line, then for the scraper's weak pointer to expire, so the next step
-// starts only once the run's worker is gone.
-void RunToTheEnd(TMainForm& form) {
+// starts only once the run's worker is gone. Returns what went wrong, empty when nothing did: a
+// QTest macro in here would leave this function only, and the test would go on.
+[[nodiscard]] QString RunToTheEnd(const FormFixture& fixture, TMainForm& form) {
   form.StartButtonClick();
-  QTRY_VERIFY_WITH_TIMEOUT(form.LogsMemo->toPlainText().contains("Работа завершена, лог записан"),
-                           kRunTimeoutMs);
-  QTRY_VERIFY_WITH_TIMEOUT(form.CurrentScraper.expired(), kRunTimeoutMs);
+  const auto finished = [&form] {
+    return form.LogsMemo->toPlainText().contains("Работа завершена, лог записан");
+  };
+  if (!QTest::qWaitFor(finished, kRunTimeoutMs)) {
+    return "the run logged no end in time\n" + WindowText(fixture, form);
+  }
+  if (!QTest::qWaitFor([&form] { return form.CurrentScraper.expired(); }, kRunTimeoutMs)) {
+    return "the run is still alive after its last log line\n" + WindowText(fixture, form);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,25 +142,31 @@
     {
       const auto form = small.fixture.MakeForm();
       form->show();
-      RunToTheEnd(*form);
+      const QString first_problem = RunToTheEnd(small.fixture, *form);
+      QVERIFY2(first_problem.isEmpty(), qUtf8Printable(first_problem));
       // The first run fetches each organization page exactly once, e.g. N organizations give N
       // requests, and logs all N as new.
       QCOMPARE(small.OrganizationRequests(), small.directory.Organizations().size());
-      QVERIFY(
+      QVERIFY2(
           form->LogsMemo->toPlainText().contains(QStringLiteral("База организаций: новых %1,")
-                                                     .arg(small.directory.Organizations().size())));
+                                                     .arg(small.directory.Organizations().size())),
+          qUtf8Printable(WindowText(small.fixture, *form)));
       form->OnlyNewCheckBox->setChecked(true);
       QTest::qWait(1100);  // file names of their own: the tick count moves on
-      RunToTheEnd(*form);
+      const QString repeat_problem = RunToTheEnd(small.fixture, *form);
+      QVERIFY2(repeat_problem.isEmpty(), qUtf8Printable(repeat_problem));
       // The count stays at N: the repeat requested no organization page, and the log reports all N
       // as skipped.
       QCOMPARE(small.OrganizationRequests(), small.directory.Organizations().size());
-      QVERIFY(form->LogsMemo->toPlainText().contains(
-          QStringLiteral("пропущено известных %1").arg(small.directory.Organizations().size())));
+      QVERIFY2(form->LogsMemo->toPlainText().contains(
+                   QStringLiteral("пропущено известных %1")
+                       .arg(small.directory.Organizations().size())),
+               qUtf8Printable(WindowText(small.fixture, *form)));
       QVERIFY(form->close());
     }
-    QVERIFY(small.fixture.Read("settings.ini").contains("OnlyNew=1\r\n"));
-    QVERIFY(small.fixture.messages.empty());
+    const QByteArray settings = small.fixture.Read("settings.ini");
+    QVERIFY2(settings.contains("OnlyNew=1\r\n"), settings.constData());
+    QVERIFY2(small.fixture.messages.empty(), qUtf8Printable(MessagesText(small.fixture)));
   }
 
   void ADamagedBaseIsToldOnceAndTheRunGoesOn() {
@@ -143,13 +175,17 @@
     small.fixture.Write("organizations.db", QByteArray(4096, 'x'));
     const auto form = small.fixture.MakeForm();
     form->show();
-    RunToTheEnd(*form);
+    const QString problem = RunToTheEnd(small.fixture, *form);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Polled because the warning may come after the log line; a count of exactly one shows it is
     // not repeated during the run.
-    QTRY_COMPARE(small.fixture.messages.size(), std::size_t{1});
+    QTRY_VERIFY2(small.fixture.messages.size() == std::size_t{1},
+                 qUtf8Printable(WindowText(small.fixture, *form)));
     QCOMPARE(small.fixture.messages[0].Icon, mirava::app::MessageIcon::Warning);
-    QVERIFY(small.fixture.messages[0].Text.contains("недоступна"));
-    QVERIFY(form->LogsMemo->toPlainText().contains("Сбор данных завершен"));
+    QVERIFY2(small.fixture.messages[0].Text.contains("недоступна"),
+             qUtf8Printable(MessagesText(small.fixture)));
+    QVERIFY2(form->LogsMemo->toPlainText().contains("Сбор данных завершен"),
+             qUtf8Printable(WindowText(small.fixture, *form)));
     // The run still completes, and the damaged file is left byte for byte as it was.
     QCOMPARE(small.fixture.Read("organizations.db"), QByteArray(4096, 'x'));
   }
@@ -166,24 +202,27 @@
 
     QVERIFY(small.fixture.save_questions.empty());
 
-    RunToTheEnd(*form);
+    const QString problem = RunToTheEnd(small.fixture, *form);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Set before the click, since the recorded save dialog hands back this path.
     small.fixture.save_answer = target;
     QTest::mouseClick(form->ExportBaseButton, Qt::LeftButton);
     // The export finishes after the click returns, so its log line, with the path and the
     // organization count, is polled for.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         form->LogsMemo->toPlainText().contains(
             QStringLiteral("База организаций выгружена в файл %1, организаций: %2")
                 .arg(target)
                 .arg(small.directory.Organizations().size())),
-        kRunTimeoutMs);
+        qUtf8Printable(WindowText(small.fixture, *form)), kRunTimeoutMs);
     QCOMPARE(small.fixture.save_questions.size(), std::size_t{1});
     // The dialog was asked once, suggesting a file named organizations.xlsx.
     QVERIFY(small.fixture.save_questions[0].endsWith("organizations.xlsx"));
     QVERIFY(form->ExportBaseButton->isEnabled());
     QFile workbook(target);
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = workbook.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(workbook.errorString()));
     // An xlsx workbook is a ZIP archive, whose files start with the bytes 'PK'.
     QCOMPARE(workbook.read(2), QByteArray("PK"));
     // Still only the earlier message: a successful export shows no message box.
